The acceptance tests for function files beside replacing solutions always use two variables per function file, and each data set has two grids. A build that confuses the number of functions with the number of zones in a step could therefore still pass. Let a test data set choose its own number of functions and its own grids. Add data sets where the two numbers differ: one or five functions on two grids, and two or five functions on three grids. Also check five functions for the pairs of grid files that differ in I-blank. Existing cases and test names should stay.

The count of function variables is a file-wide constant at present: functionCount is 2, and loadOf writes each function file with it. expectSteps puts the same constant into the expected fields. Case_s lets a case choose its layout, encoding and whether sharing is allowed, but it has no member for the number of functions or for the grids. Each existing case therefore checks function files of exactly two variables.

The grids are fixed in the same way. The constructor replaces them only for Layout_e::TwoD, and the replacement again has two entries, {2, 7, 1} and {5, 3, 1}. Otherwise series_ keeps what SmallFiles starts with, which is also two grids: {2, 3, 5} and {3, 5, 2}. So the count of functions equals the count of grids in all the present data sets. That coincidence is the weakness, because these tests exist to prove that each value lands in its own place.

An example shows what can slip through. The expected first zone of a step is 1 + n * zonesOfStep, and zonesOfStep is probably the number of grids. For the second step of a load, n is 1 and the first zone is 3. Suppose the program stepped by the number of functions instead. It would also arrive at 1 + 1 * 2, which is 3, and the check could not tell the two apart. The same holds for any loop bound where one count is used in place of the other.

With one function on two grids, the correct first zone of the second step is still 3, while the mistaken formula gives 2. With two functions on three grids, the correct answer is 4 and the mistaken one is 3. Both directions are worth having. A function count below the number of grids and one above it expose different errors: a loop that stops too early in one case, and one that runs too far in the other.

I add the two choices to Case_s, because that is where a data set is already described and every TEST_P of the fixture reads it through GetParam(). The alternative is to write separate tests for one or five functions, but each replacement sequence would then have to be repeated for them. With members in Case_s, each new data set runs through the same sequences as the existing ones, including the append and the replay. The test bodies need no change.

The new members go at the end of the struct and have defaults: functionCount is 2, and grids is empty. The existing cases use positional initialisation, so they compile as they are and describe the same data. An empty list means that the case takes the two grids of its layout. I prefer that to a fixed default list, because a plane needs different grids from a three-dimensional case. The constructor therefore takes the case's own grids first, and falls back to the plane's pair only when there are none.

That fallback has one condition that the code does not enforce: a plane case that brings its own grids must give each a K of 1. I state it beside the member instead of adding a check. The new plane case does not bring grids and only raises the function count, so it uses the existing pair. The three-grid cases keep the default layout, and their third grid is {4, 2, 3}, which has different dimensions from the other two. Data from the wrong grid would then probably also show up as a wrong number of values.

For the new cases I use designated initialisers. The positional form would force each of them to repeat layout, encoding and sharingAllowed just to reach functionCount, and a bare 5 after a bare true is hard to read. The file already uses designated initialisers for other aggregates, so this brings in no new language feature. The comment that only IBlankCopied turns sharing off also remains true, since all the new cases leave sharingAllowed at its default.

I choose a small set instead of every combination. OneFunction covers the lower bound, and FiveFunctions covers a count above the grids with I-blank present. FiveFunctionsInPlane does the same for two-dimensional files. The three-grid cases come with and without I-blank, and the last combines five functions, three grids, I-blank and Fortran records. I leave text files out, because the writer documents that the shape of their lines can affect how a reader recognises a function file, and that is a separate question.

UnlikeGrids has the same coincidence. It loads two files of one grid each, so there are two zones, and each function file again has two variables. Its helpers read the file-wide constant too, so I pass the count as an argument to loadPairs and expectFunctionsOfBoth and remove the constant. Naming the parameter functionCount means that the bodies of these helpers stay as they are. The two present tests pass 2 and keep their names and expectations.

I could instead make UnlikeGrids a parameterised suite, but that would change the full names of its two tests, and anyone who filters by name would have to follow. Two further tests are enough. When the first grid file has I-blank, the functions begin at variable 5, so five of them occupy variables 5 to 9, where two occupy 5 and 6. When it has none, they begin at 4 and occupy 4 to 8, where two occupy 4 and 5.

What the tests should pin down is that the position of a function depends on the grid variables and any solution ahead of it, and never on how many zones there are. All expected values still come from the writer's place values with the existing shifts, so I introduce no new numbers to trust. The functions of step 2 are still shifted by 520, for example, whichever data set is used. The opening comment mentions only I-blank as the varying condition, so I extend it to cover the relation between functions and grids.

@@ -1,5 +1,5 @@
 // Function files beside the solutions that replace others: every value has its place, whether the
-// data set has I-blank or not.
+// data set has I-blank or not, and whether it has as many functions as grids or not.
 #include "acceptance/macros/KindSession.h"
 #include "acceptance/macros/TimeStepFields.h"
 
@@ -17,9 +17,16 @@
     Encoding_e encoding = Encoding_e::Binary;
     // Given to the host by playAll before each session. Only the IBlankCopied case sets it false.
     bool sharingAllowed = true;
+    // Variables in each function file.
+    std::int32_t functionCount = 2;
+    // Grids of every file. Without any, a case takes the two grids of its layout. In a plane each
+    // grid needs a K of 1.
+    GridList grids = {};
 };
 
-constexpr std::int32_t functionCount = 2;
+// Three zones in a step, for cases with two or five functions: neither count can pass for the
+// other.
+const GridList threeGrids = {{2, 3, 5}, {3, 5, 2}, {4, 2, 3}};
 
 // Steps are told apart by their shifts. Step 2 gives 20 to its solution and 520 to its functions,
 // so a function value cannot pass for a solution value.
@@ -36,8 +43,10 @@
     ReplacedFunctions() {
         series_.layout = GetParam().layout;
         series_.form.encoding = GetParam().encoding;
-        // A plane has K of 1 in each grid.
-        if (series_.layout == Layout_e::TwoD)
+        // Grids of the case's own go first. A plane has K of 1 in each grid.
+        if (!GetParam().grids.empty())
+            series_.grids = GetParam().grids;
+        else if (series_.layout == Layout_e::TwoD)
             series_.grids = {{2, 7, 1}, {5, 3, 1}};
     }
     /// Solutions and functions of the steps, which begin with `grids` or replace others.
@@ -53,7 +62,7 @@
             const std::string number = std::to_string(step);
             files.solutions.push_back(series_.solution(number + ".q", step, solutionShift(step)));
             files.functions.push_back(
-                series_.function(number + ".f", functionCount, functionShift(step)));
+                series_.function(number + ".f", GetParam().functionCount, functionShift(step)));
         }
         return load(files, settings);
     }
@@ -75,7 +84,7 @@
                            {.firstZone = 1 + n * zonesOfStep,
                             .hasIBlank = GetParam().hasIBlank,
                             .solutionShift = solutionShift(steps[n]),
-                            .functionCount = functionCount,
+                            .functionCount = GetParam().functionCount,
                             .functionShift = functionShift(steps[n])});
         }
     }
@@ -128,7 +137,24 @@
                       Case_s{"IBlankCopied", true, Layout_e::ThreeDWhole, Encoding_e::Binary,
                              false},
                       Case_s{"Plane", false, Layout_e::TwoD},
-                      Case_s{"PlaneWithIBlank", true, Layout_e::TwoD}),
+                      Case_s{"PlaneWithIBlank", true, Layout_e::TwoD},
+                      // From here on the count of functions differs from that of grids, so that a
+                      // mix-up of the two shows.
+                      Case_s{.name = "OneFunction", .hasIBlank = false, .functionCount = 1},
+                      Case_s{.name = "FiveFunctions", .hasIBlank = true, .functionCount = 5},
+                      Case_s{.name = "FiveFunctionsInPlane",
+                             .hasIBlank = true,
+                             .layout = Layout_e::TwoD,
+                             .functionCount = 5},
+                      Case_s{.name = "ThreeGrids", .hasIBlank = false, .grids = threeGrids},
+                      Case_s{.name = "ThreeGridsWithIBlank",
+                             .hasIBlank = true,
+                             .grids = threeGrids},
+                      Case_s{.name = "FiveFunctionsOnThreeGridsInFortran",
+                             .hasIBlank = true,
+                             .encoding = Encoding_e::Fortran,
+                             .functionCount = 5,
+                             .grids = threeGrids}),
     [](const auto& testCase) { return testCase.param.name; });
 
 /// Grid files that differ in I-blank: the first one stands for the load.
@@ -137,7 +163,8 @@
     // One grid per file, so the two files give two zones.
     UnlikeGrids() { series_.grids = {{2, 3, 5}}; }
 
-    void loadPairs(bool firstHasIBlank) {
+    // functionCount is that of each of the two function files.
+    void loadPairs(bool firstHasIBlank, std::int32_t functionCount) {
         play({load(
             {.grids = {series_.grid("1.x", firstHasIBlank), series_.grid("2.x", !firstHasIBlank)},
              .functions = {series_.function("1.f", functionCount, 500),
@@ -148,7 +175,7 @@
     }
     // firstVariable counts from 1. Zone 1 must hold the functions shifted by 500, and zone 2 those
     // shifted by 600.
-    void expectFunctionsOfBoth(std::size_t firstVariable) {
+    void expectFunctionsOfBoth(std::size_t firstVariable, std::int32_t functionCount) {
         for (const std::size_t zone : {1U, 2U})
             for (std::int32_t variable = 0; variable < functionCount; ++variable)
                 EXPECT_TRUE(holds(last()["dataSet"]["zones"][zone - 1]["fields"]
@@ -163,17 +190,29 @@
 };
 
 TEST_F(UnlikeGrids, WithoutIBlankBehindOneWithItKeepTheirFunctionsInPlace) {
-    loadPairs(true);
+    loadPairs(true, 2);
     // With I-blank in the first file, the data set has 4 grid variables, so the functions begin at
     // 5.
-    expectFunctionsOfBoth(5);
+    expectFunctionsOfBoth(5, 2);
 }
 
 TEST_F(UnlikeGrids, WithIBlankBehindOneWithoutItKeepTheirFunctionsInPlace) {
-    loadPairs(false);
+    loadPairs(false, 2);
     // Without I-blank in the first file there are 3 grid variables, so the functions begin at 4,
     // even though the second grid has I-blank.
-    expectFunctionsOfBoth(4);
+    expectFunctionsOfBoth(4, 2);
+}
+
+TEST_F(UnlikeGrids, WithoutIBlankBehindOneWithItKeepFiveFunctionsInPlace) {
+    loadPairs(true, 5);
+    // More functions than zones: they take the variables 5 to 9 of both zones.
+    expectFunctionsOfBoth(5, 5);
+}
+
+TEST_F(UnlikeGrids, WithIBlankBehindOneWithoutItKeepFiveFunctionsInPlace) {
+    loadPairs(false, 5);
+    // Without I-blank in the first file they take the variables 4 to 8 of both zones.
+    expectFunctionsOfBoth(4, 5);
 }
 
 } // namespace
